The tests for the simulated processor cover unplugging, unanswered requests, damaged or injected replies and restarts. They do not cover a device that is busy for a while or for good, one that opens but refuses every write, a master volume turned on the unit itself, or a feature report made of arbitrary bytes. Host tests probably rely on the simulator behaving as documented in these situations, so a slip there could mislead them. Please cover these four situations, including recovery once a timed busy period or the refusal of writes has ended.

The opening comment of this test class says which misbehaviours the later tests use: unplugging, unanswered, corrupted or injected replies, and restarts. The list of private slots around unplugsAfterGivenFrames and twoFramesInOneReport matches that description. SimulatedProcessor offers four more controls that belong to the same family: stayQuietFor, refuseWrites, turnMasterVolume and injectRawReport. None of the slots deals with them.

That gap matters because the simulator is a test instrument. If stayQuietFor answered one frame too many, a host test built on it could pass or fail for the wrong reason, and the search would start in the host code. The place to settle what each control does is here, next to the tests for the other faults, using the send, reply and ask helpers the class already has.

I want to expect only what the interface promises. The simulator documents a quiet device as one that ignores every frame and leaves it unanswered, with a negative time meaning for good. It documents refused writes as a device that opens while every write fails. A turn of the master volume takes the code and reports it as 01 0D followed by the low and high byte. A raw report is cut or zero-padded to 65 bytes. Each of these statements translates directly into checks.

For the quiet period, time is the awkward part. Sleeping through a real interval would make the test slow and sensitive to machine load, so I use setClock and give the simulator a local counter that starts at 1000. A quiet time of 500 then ends at 1500, and moving the counter to 1499 or 1501 puts the request on either side of that end without any waiting.

I leave out the instant 1500 itself. The description says the device is busy for that many milliseconds, but it does not say whether the last one counts, and a test should not turn an unstated detail into a requirement. The points 1499 and 1501 still catch a period that is wrong by more than a millisecond. The fourth case uses a quiet time of -1 and asks at 86400000, a full day on that clock, which separates "for good" from a period that has already run out.

In every quiet case the same two frames go out. The first is 05 04 00 2C 01, which sets CH1's volume to 300, and the second is the identity request 06 16. At 1499 the volume must still be what it was before and the answer must be empty. At 1501 the volume must be 300 and the answer must begin with 01 16. Checking both a set command and a request matters, because a simulator that only suppressed replies would still change its image.

I deliberately do not check what send returns during the quiet period. The documentation says the frame is ignored, which suggests that the transport still accepts it, but it does not state the return value. The image and the missing answer are what the promise covers. The ask helper returns an empty array in either case, so the check holds without that assumption.

A second quiet test covers the passage out of the period. A frame sent while the device is busy must not be held back and carried out later. The test therefore sends both frames at 1000, moves the clock to 1501, and first reads without sending anything. That read has to be empty and the image has to equal its earlier bytes. Only then does it ask for the identity again and expect an answer.

For refused writes, the distinction from an absent device is the point. In unplugsAfterGivenFrames both writing and opening fail, whereas here open must succeed and isOpen must be true before the first write returns -1. I send a set command, a request and a keep-alive, so the refusal is not tied to one class of frame. After refuseWrites(false) the test opens the device again before asking. Whether a failed write leaves the handle usable is not something the interface states, and a host that recovers would probably reopen anyway.

The comment above send says that it returns -1 when the simulator is closed, absent or restarting. With a test that relies on a fourth reason, that sentence would be incomplete, so it has to name refused writes as well. The opening comment needs the same care, since it lists the controls used by the later tests.

For the master volume, three codes are enough. Code 0 gives 01 0D 00 00, code 255 gives 01 0D FF 00, and code 300, which is 0x012C, gives 01 0D 2C 01. The last one would expose swapped bytes. I avoid 600 because it is the default, so the image would look right even if the control did nothing to it. Besides the report, the test compares the whole image with a copy in which only the two bytes at offset::Total_Vol are replaced, and reads block 0 back so that the host's own view agrees. Nothing may be left to fetch after the single report.

For raw reports I compare the received bytes themselves, because decoding alone would not reveal wrong padding or cutting. The bytes 00 FA 2A 00 01 start a reply that announces one payload byte and then stop. They must arrive followed by sixty zeros, and decodeReply must refuse them: FA + 2A + 00 + 01 sums to 25 modulo 256, while the checksum position holds 00, and the end marker is missing too. An 80-byte pattern must arrive as its first 65 bytes. It starts with 0 so that the report id position holds its usual value.

The third raw case is a complete reply, built by buildFrame with kDeviceToHost as its direction and the payload 01 0D 58 02. It shows that a well-formed report survives the same path unchanged and decodes to exactly that payload. Without it, the two undecodable cases could both pass in a world where no raw report ever decoded. Each raw case ends with an ordinary identity request, because one odd report must not disturb the exchange that follows it.

I considered folding these situations into the existing tests, for example by adding a raw report to twoFramesInOneReport. That would blur what a failure means, since that test is about taking several frames from one buffer. Separate slots with data rows, as in corruptedReplyFailsDecoding, name the failing situation directly. The simulator itself needs no change, and the existing checks all stay in force.

@@ -6,7 +6,8 @@
  * data-driven cases check which image bytes each set command, block transfer, scene command and
  * firmware frame changes, and that rejected frames are counted and logged while the image stays as
  * it was. Later tests use the simulator's fault controls (unplugging, unanswered, corrupted or
- * injected replies, restarts) to check the failure paths a host must survive.
+ * injected replies, restarts, refused writes, quiet periods, raw reports) to check the failure
+ * paths a host must survive, and turn the master volume on the device itself.
  */
 #include <QtTest>
 
@@ -74,11 +75,19 @@
     void zeroRestartTimeComesBackAtOnce();
 
     void unplugsAfterGivenFrames();
+    void refusedWritesFailOnAnOpenDevice();
     void unansweredRequestLeavesNoStaleReply();
+    void quietDeviceIgnoresFrames_data();
+    void quietDeviceIgnoresFrames();
+    void quietPeriodLeavesNothingWaiting();
     void corruptedReplyFailsDecoding_data();
     void corruptedReplyFailsDecoding();
     void injectedReplyComesFirst();
     void twoFramesInOneReport();
+    void rawReportArrivesAtReportSize_data();
+    void rawReportArrivesAtReportSize();
+    void masterVolumeTurnedOnDeviceIsReported_data();
+    void masterVolumeTurnedOnDeviceIsReported();
     void logsEveryFrameAndTellsObserver();
 
 private:
@@ -95,7 +104,8 @@
 // Builds a correct frame with the next sequence number, then spoils at most one byte. BadChecksum
 // bumps the byte at 5 + payload length, NoEndMarker zeroes the one after it, and WrongDirection
 // overwrites byte 2 with the device-to-host marker. Returns what write returns: kReportSize when
-// the simulator accepted the report, -1 when it is closed, absent or restarting.
+// the simulator accepted the report, -1 when it is closed, absent, restarting or told to refuse
+// writes.
 int TstSimulatedProcessor::send(const QByteArray &payload, Mangle mangle)
 {
     Report r = buildFrame(seq++, reinterpret_cast<const uint8_t *>(payload.constData()), payload.size());
@@ -453,6 +463,24 @@
     QCOMPARE(ask(hex("0616")).left(2), hex("0116"));
 }
 
+void TstSimulatedProcessor::refusedWritesFailOnAnOpenDevice()
+{
+    const QByteArray before = imageBytes(dev->image());
+    dev->refuseWrites(true);
+    // Unlike an unplugged device this one still opens, so a host meets the fault only when it
+    // sends something.
+    QVERIFY(dev->open(kVendorId, kProductId));
+    QVERIFY(dev->isOpen());
+    for (const char *p : {"0504002C01", "0616", "0600"})
+        QCOMPARE(send(hex(p)), -1);
+    QVERIFY(reply().isEmpty());
+    QCOMPARE(imageBytes(dev->image()), before);
+
+    dev->refuseWrites(false);
+    QVERIFY(dev->open(kVendorId, kProductId));
+    QCOMPARE(ask(hex("0616")).left(2), hex("0116"));
+}
+
 void TstSimulatedProcessor::unansweredRequestLeavesNoStaleReply()
 {
     // This identity reply is left waiting. The final ask must get its own block reply, not that
@@ -463,6 +491,52 @@
     QVERIFY(ask(hex("06AA00")).isEmpty());
     QVERIFY(ask(hex("061001")).isEmpty());
     QCOMPARE(ask(hex("06AA00")).left(3), hex("01AA00"));
+}
+
+void TstSimulatedProcessor::quietDeviceIgnoresFrames_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("askedAt");
+    QTest::addColumn<bool>("answers");
+    // The quiet time starts at 1000 on the test's clock, so 500 ms of it end at 1500.
+    QTest::newRow("at once") << 500 << 1000 << false;
+    QTest::newRow("just before the end") << 500 << 1499 << false;
+    QTest::newRow("just after the end") << 500 << 1501 << true;
+    QTest::newRow("for good") << -1 << 86400000 << false;
+}
+
+void TstSimulatedProcessor::quietDeviceIgnoresFrames()
+{
+    QFETCH(int, quietMs);
+    QFETCH(int, askedAt);
+    QFETCH(bool, answers);
+    qint64 now = 1000;
+    dev->setClock([&now] { return now; });
+    const int volumeBefore = dev->image().chVol(0);
+    QVERIFY(volumeBefore != 300);
+    dev->stayQuietFor(quietMs);
+    now = askedAt;
+    QCOMPARE(dev->isQuiet(), !answers);
+    // A quiet device neither carries out a set command nor answers a request.
+    send(hex("0504002C01"));
+    QCOMPARE(int(dev->image().chVol(0)), answers ? 300 : volumeBefore);
+    QCOMPARE(ask(hex("0616")).left(2), answers ? hex("0116") : QByteArray());
+}
+
+void TstSimulatedProcessor::quietPeriodLeavesNothingWaiting()
+{
+    qint64 now = 1000;
+    dev->setClock([&now] { return now; });
+    const QByteArray before = imageBytes(dev->image());
+    dev->stayQuietFor(500);
+    send(hex("0504002C01"));
+    send(hex("0616"));
+
+    // The frames sent meanwhile are lost, not carried out or answered late.
+    now = 1501;
+    QVERIFY(reply().isEmpty());
+    QCOMPARE(imageBytes(dev->image()), before);
+    QCOMPARE(ask(hex("0616")).left(2), hex("0116"));
 }
 
 void TstSimulatedProcessor::corruptedReplyFailsDecoding_data()
@@ -516,6 +590,65 @@
     // returns false instead of splitting replies that do not fit.
     QVERIFY(dev->injectReplies({identity, identity}));
     QVERIFY(!dev->injectReplies({identity, identity + 'x'}));
+}
+
+void TstSimulatedProcessor::rawReportArrivesAtReportSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("payload");  // empty where no frame decodes
+    // A reply that announces one payload byte and then stops: zeros stand where its checksum and
+    // end marker belong.
+    const QByteArray start = hex("00FA2A0001");
+    QTest::newRow("frame cut short") << start << start.leftJustified(kReportSize, '\0') << QByteArray();
+    const QByteArray tooLong = pattern(kReportSize + 15, 0);
+    QTest::newRow("longer than a report") << tooLong << tooLong.left(kReportSize) << QByteArray();
+    const QByteArray volume = hex("010D5802");
+    const Report frame =
+        buildFrame(9, reinterpret_cast<const uint8_t *>(volume.constData()), volume.size(), kDeviceToHost);
+    const QByteArray whole(reinterpret_cast<const char *>(frame.data()), kReportSize);
+    QTest::newRow("whole frame") << whole << whole << volume;
+}
+
+void TstSimulatedProcessor::rawReportArrivesAtReportSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, payload);
+    dev->injectRawReport(bytes);
+    RxBuffer rx;
+    QCOMPARE(readReport(rx), kReportSize);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.buf.data()), kReportSize), report);
+    const auto frame = decodeReply(rx);
+    QCOMPARE(frame.has_value(), !payload.isEmpty());
+    if (frame)
+        QVERIFY(frame->payload == std::vector<uint8_t>(payload.cbegin(), payload.cend()));
+    // The next request is answered as usual.
+    QCOMPARE(ask(hex("0616")).left(2), hex("0116"));
+}
+
+void TstSimulatedProcessor::masterVolumeTurnedOnDeviceIsReported_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("lowest code") << 0 << hex("010D0000");
+    QTest::newRow("low byte only") << 255 << hex("010DFF00");
+    QTest::newRow("both bytes") << 300 << hex("010D2C01");
+}
+
+void TstSimulatedProcessor::masterVolumeTurnedOnDeviceIsReported()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, report);
+    QByteArray expected = imageBytes(dev->image());
+    expected.replace(offset::Total_Vol, 2, report.mid(2));
+    dev->turnMasterVolume(static_cast<uint16_t>(code));
+    QCOMPARE(imageBytes(dev->image()), expected);
+    // The report comes without a request, and only once.
+    QCOMPARE(reply(), report);
+    QVERIFY(reply().isEmpty());
+    // A host that reads the image back finds the same code in block 0.
+    QCOMPARE(ask(hex("06AA00")).mid(3), expected.left(kBlockSize));
 }
 
 void TstSimulatedProcessor::logsEveryFrameAndTellsObserver()
